When test set-up with FakeBrew goes wrong, the fatal message often leaves the reader guessing. Calling change() with a misspelt package says only that no package of that name is known, even when the name exists under the other kind. The message should say which kind was asked for and either point to the other kind or give the names the fake does know. Likewise, when the state cannot be locked or read because its folder has been removed, the message should say so. These errors end the run, so their text is the main clue.

The lambda in change() calls state.find(kind, name) and stops the run through qFatal when the result is null. The text it prints holds only the name. The kind is half of the lookup key, but it never reaches the reader, and neither does anything about what the state does hold. The two failures around the state folder are similar: edit() reports that it cannot lock the state, state() reports that it cannot read it, and both print the folder path without saying whether that folder still exists.

Two different mistakes therefore look the same in change(). One is a typing error, the other is the right name with the wrong Kind. I know of callers that pass Kind::cask with iterm2 and Kind::formula with wget, so swapping the kind is an easy slip. For example, take a state with the formulae git and jq and the cask iterm2. Asking for the formula iterm2 prints "the fake brew knows no package named iterm2" today, which is misleading because a package of that name is there. The new text is "the fake brew knows no formula named iterm2; there is a cask of that name".

With the same state, asking for the formula gti prints "the fake brew knows no package named gti" today. The new text is "the fake brew knows no formula named gti; it knows git, jq", and the slip is obvious at once. I sort the names so that the list is easy to scan and does not depend on the order in which the test added them. If the state holds no package of the requested kind, a bare "it knows" would read like a broken message, so that case says "it knows none of that kind".

I considered guessing the closest name by edit distance. That needs a threshold and more code, and it can suggest the wrong package. The catalogs in tests are small enough to print in full, so the plain list is simpler and always correct. I also considered letting change() fall back to the other kind, but that would hide a mistake in the test, and a caller that names a kind should get that kind or an error. The condition for failing stays as it is, and only the text changes.

For the folder, the useful fact is whether it still exists. It is probably located under the simulated Homebrew prefix, so a test that deletes the prefix would take the state with it. QLockFile cannot create its file in a missing folder, so edit() fails at the lock, while a query fails at State::load. Both messages need the same addition, so one small helper returns either " (the folder does not exist)" or an empty string. When the folder is present, both messages keep their present wording, because the cause is then something else, such as permissions or damaged contents, and I do not want to guess at it.

I leave the write failure in edit() alone. It comes after the lock and the load have succeeded, so a missing folder is an unlikely cause there. QFileInfo and QDir are already included, and the const overloads of find() and packages() give the message helper what it needs, so no header has to change. Both helpers are internal to this file and belong in its unnamed namespace.

One detail needs care: the text is built with QString and a package name could contain a percent sign. I pass the finished text to qFatal as the argument of a "%s" format, never as the format itself. The kind and the name go into the text through a single two-argument arg() call, so a "%1" inside a name is not substituted again.

Since qFatal ends the process, a test has to run the failing call in a child process and examine its error output. It should pin down four cases: a name of the other kind, an unknown name with some packages present, an unknown name with none of that kind, and a removed state folder reached through both a setter and a query. A successful change() should behave exactly as it does today, which the existing callers probably exercise already.

@@ -5,7 +5,9 @@
  * loads the state from disk, applies one change and saves it again, so each call is its own
  * read-change-write cycle. The queries load a fresh copy on each call, and invocations() reads the
  * JSON log that the fake program writes beside its state. A failure to lock, read or write the
- * state ends the test run through qFatal.
+ * state ends the test run through qFatal, and so does change() on an unknown package. The messages
+ * are meant to be enough to find the mistake: they tell when the state folder is gone, and which
+ * packages could have been meant.
  */
 #include "FakeBrew.h"
 
@@ -27,6 +29,31 @@
 namespace quillrig::test {
 
 namespace {
+
+// Ends a message about a state folder that cannot be used. Empty while the folder is there, since
+// the cause is then something else.
+QString missingFolderNote(const QString &folder)
+{
+    return QFileInfo::exists(folder) ? QString() : u" (the folder does not exist)"_s;
+}
+
+// What to tell a test that asked for a package the state does not hold: that the name belongs to
+// the other kind, or else the names there are of the wanted kind.
+QString unknownPackageMessage(const FakeBrew::State &state, FakeBrew::Kind kind, const QString &name)
+{
+    const bool wantsFormula = kind == FakeBrew::Kind::formula;
+    const QString wanted = wantsFormula ? u"formula"_s : u"cask"_s;
+    const QString message = u"the fake brew knows no %1 named %2"_s.arg(wanted, name);
+    if (state.find(wantsFormula ? FakeBrew::Kind::cask : FakeBrew::Kind::formula, name))
+        return message + u"; there is a "_s + (wantsFormula ? u"cask"_s : u"formula"_s) + u" of that name"_s;
+    QStringList names;
+    for (const FakeBrew::Package &package : state.packages(kind))
+        names.append(package.name);
+    if (names.isEmpty())
+        return message + u"; it knows none of that kind"_s;
+    names.sort();
+    return message + u"; it knows "_s + names.join(u", "_s);
+}
 
 // An empty installed string leaves installedVersions empty; any other string gives exactly one
 // keg.
@@ -95,7 +122,8 @@
     // QLockFile::lock() waits until the lock is free; the lock is released when it goes out of
     // scope, after the save below.
     if (!lock.lock())
-        qFatal("cannot lock the fake brew's state in %s", qPrintable(m_stateFolder));
+        qFatal("cannot lock the fake brew's state in %s%s", qPrintable(m_stateFolder),
+            qPrintable(missingFolderNote(m_stateFolder)));
     // The state is loaded only after the lock is taken, so changes saved by a brew run that just
     // finished are in the copy being edited.
     State current = state();
@@ -159,7 +187,7 @@
         Package *package = state.find(kind, name);
         // An unknown name stops the run instead of being ignored.
         if (!package)
-            qFatal("the fake brew knows no package named %s", qPrintable(name));
+            qFatal("%s", qPrintable(unknownPackageMessage(state, kind, name)));
         edit(*package);
     });
 }
@@ -249,7 +277,8 @@
     // Nothing is cached in the object, so each query sees the latest brew run.
     const std::optional<State> state = State::load(m_stateFolder);
     if (!state)
-        qFatal("cannot read the fake brew's state in %s", qPrintable(m_stateFolder));
+        qFatal("cannot read the fake brew's state in %s%s", qPrintable(m_stateFolder),
+            qPrintable(missingFolderNote(m_stateFolder)));
     return *state;
 }
 
